In the shutdown dialog, what belongs to one picture button is scattered. Its layout key sits in one array, its id is computed from its position, its command has its own case in the dialog procedure, and the check of the shutdown right is written out in both power-off and restart. Anyone who changes a button has to keep these places in step by hand. Describe each picture button in a single place, from which both the controls and the command handling follow, and make the rights check once. The dialog must behave exactly as it does today.

The dialog has three picture buttons, and the code states the facts about them in several places. `kKeys` holds the layout keys "lock", "shutdown" and "reboot". The ids come from `IDC_SHUTDOWN_LOCK + i` in `InitDialog`. The link from an id to its action is a `switch` in `ShutdownDialogProc`, and whether a button needs the shutdown right is visible only inside `PowerOff` and `Reboot`.

What holds these places together is a comment saying that entry i belongs to `IDC_SHUTDOWN_LOCK + i`. The compiler cannot check that. If someone reorders `kKeys`, the dialog still builds, but the record for one action is then attached to the id of another. In a dialog that powers a recorder off, I would rather have the key, the id and the action written side by side.

The second repetition is the guard. `PowerOff` and `Reboot` both open with the same line, which calls `CheckUserRight` with `USER_RIGHT_LOCAL_SHUTDOWN` and channel 0 and returns when the result is not 0. `Lock` has no such check, because locking needs no right. That is a property of the button, so it fits in the button's description as a flag better than as a line copied into two functions.

I therefore introduce a small struct, `ShutdownChoice`, with the command id, the layout key, a `needsRight` flag and a function pointer, and a constexpr array `kChoices` with the three entries. `InitDialog` reads key and id from it, and a new function `RunChoice` finds the entry for a command id, makes the check if the flag asks for it, and calls the action. The table stands above `InitDialog` while the actions are defined below it, so I declare the three functions first. Moving `InitDialog` down would also work, but it would relocate a whole function for no gain.

A smaller alternative is to keep the `switch` and only factor the guard into a helper. That removes one repeated line but leaves the ids, keys and cases in separate places, which is the larger part of the problem. The opposite extreme would be to put the bitmap indices in the table as well. I leave them out because they follow from the position: the pictures come as three normal ones followed by three selected ones, and the order of the table has to match that anyway.

The literal 3 and the count 6 are part of the same scattering. The present loop runs to 3, the array of `MenuPictureButton` has size 3, the selected picture is at i + 3, and `kBitmapCount` is 6. I derive all of these from the size of `kChoices`: `kChoiceCount` is 3 and `kBitmapCount` is twice that, still 6. `MenuBitmapAt` therefore receives the same count and the same indices as before.

Take restart as an example. Today i is 2, so the loop looks up `kKeys[2]`, which is "reboot", computes the id 6656 + 2 = 6658, and takes pictures 2 and 5. With the table, entry 2 gives "reboot" and `IDC_SHUTDOWN_REBOOT`, which is also 6658, and the pictures are again 2 and 2 + 3 = 5. The buttons are filled in the same order, which matters because `CreateMenuPictureButtons` gives the focus to the first one it makes.

On the command side, suppose the user presses power-off without holding the right. Today the low word 6657 selects `PowerOff`, `CheckUserRight` shows its hint and returns -1, the function returns before it raises the power-key flag, and the procedure returns 0. In the new code `RunChoice` finds the entry for 6657, sees `needsRight`, gets the same -1, skips `PowerOff` and returns true, so the procedure still returns 0. The flag is not raised in either version, and the question is not asked.

That return value is the detail that is easiest to get wrong. `RunChoice` has to report whether the id belongs to a picture button, not whether the action ran. If it returned false after a refusal, the command would go on to `DefaultDialogProc`, which does not happen today. I say so in a comment next to the check.

Cancel is the opposite case. `IDCANCEL` has no case in the present `switch`, so it takes the default branch and goes on to the default procedure. It is no entry in `kChoices` either, so `RunChoice` returns false, the `break` is reached and the message takes the same route. The existing comment about this speaks of a missing case, which would no longer be true, so I reword it. The mask with 0xFFFF stays, so the high word of `wParam` is still ignored.

`PowerOff` and `Reboot` no longer protect themselves, so a later caller could reach them without the check. They have internal linkage and should be called only through the table, but I note above each that `RunChoice` has checked the right. The overview comment near the top also needs to mention the table, since that is now where a reader should start.

Callers are not affected: `OpenShutdownDialog`, `ShutdownDialogProc` and the button ids keep their names and meaning, and existing tests open the dialog through the first of these. A test for this change should pin down that each of the ids 6656, 6657 and 6658 leads to its own action. It should also check that a refused right leaves the dialog open with no question for both power-off and restart, that locking works for a user without the right, and that cancel still closes the dialog.

@@ -15,26 +15,46 @@
 #include "window.h"
 
 // Shows three picture buttons and a cancel button, and carries out the lock, power-off or restart
-// that is chosen. ShutdownDialogProc builds the controls on MSG_INITDIALOG and hands each picture
-// button's command to its own function. Power-off and restart first check the user's right and
-// then ask; locking does neither and closes the main menu as well.
+// that is chosen. kChoices describes the picture buttons: ShutdownDialogProc builds the controls
+// from it on MSG_INITDIALOG and hands their commands to RunChoice, which looks them up there.
+// Power-off and restart need the user's right and then ask; locking does neither and closes the
+// main menu as well.
 constexpr char kSection[] = "shutdown";
 
 namespace {
 
-constexpr int kBitmapCount = 6;  // lock, shut down, restart, then the selected three
-// The order matches the button ids and the bitmaps: entry i belongs to IDC_SHUTDOWN_LOCK + i.
-constexpr const char* kKeys[3] = {"lock", "shutdown", "reboot"};
+void Lock(HWND dialog);
+void PowerOff(HWND dialog);
+void Reboot(HWND dialog);
+
+// One picture button and its command.
+struct ShutdownChoice {
+    int id;
+    const char* key;  // its layout record in kSection
+    bool needsRight;  // USER_RIGHT_LOCAL_SHUTDOWN is checked before run
+    void (*run)(HWND dialog);
+};
+
+// The order is that of the bitmaps: picture i is the normal one of entry i, and the selected ones
+// follow in the same order after all the normal ones.
+constexpr std::array<ShutdownChoice, 3> kChoices{{
+    {IDC_SHUTDOWN_LOCK, "lock", false, Lock},
+    {IDC_SHUTDOWN_POWER_OFF, "shutdown", true, PowerOff},
+    {IDC_SHUTDOWN_REBOOT, "reboot", true, Reboot},
+}};
+constexpr int kChoiceCount = static_cast<int>(kChoices.size());
+constexpr int kBitmapCount = 2 * kChoiceCount;  // the normal pictures, then the selected ones
 constexpr uint32_t kButtonStyle = 0x48020000;
 
 void InitDialog(HWND dialog) {
     void* bitmaps = GetShutdownBitmaps();
-    std::array<MenuPictureButton, 3> buttons{};
-    // Picture i is the normal one and i + 3 the selected one; restart, i = 2, takes 2 and 5 and
-    // gets id 6658.
-    for (int i = 0; i < 3; ++i)
-        buttons[i] = {FindMainRecord(kSection, kKeys[i]), IDC_SHUTDOWN_LOCK + i, MenuBitmapAt(bitmaps, kBitmapCount, i),
-                      MenuBitmapAt(bitmaps, kBitmapCount, i + 3)};
+    std::array<MenuPictureButton, kChoices.size()> buttons{};
+    // Restart, i = 2, takes pictures 2 and 5 and gets id 6658.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const ShutdownChoice& choice = kChoices[i];
+        buttons[i] = {FindMainRecord(kSection, choice.key), choice.id, MenuBitmapAt(bitmaps, kBitmapCount, i),
+                      MenuBitmapAt(bitmaps, kBitmapCount, i + kChoiceCount)};
+    }
     CreateMenuPictureButtons(dialog, buttons, MENU_PICTURE_STYLE_QUIET);
     Rect rc{};
     const CtrlInfo* cancel = FindMainRecord(kSection, "cancel");
@@ -63,8 +83,8 @@
     if (menu != HWND_INVALID && menu) PostMessage(menu, MSG_CLOSE_MENU, 0, 0);
 }
 
+// RunChoice has checked the user's right.
 void PowerOff(HWND dialog) {
-    if (CheckUserRight(dialog, USER_RIGHT_LOCAL_SHUTDOWN, 0) != 0) return;
     // The flag is up while the question is open. Only a refusal takes it down here; after a yes it
     // is left to RunShutdown.
     SetPowerKeyDownFlag(1);
@@ -72,10 +92,21 @@
     else SetPowerKeyDownFlag(0);
 }
 
+// RunChoice has checked the user's right.
 void Reboot(HWND dialog) {
-    if (CheckUserRight(dialog, USER_RIGHT_LOCAL_SHUTDOWN, 0) != 0) return;
     // Any answer but 1 leaves the dialog open and restarts nothing.
     if (AskRebootHint(dialog, kSection, "reboothint") == 1) ShowShutdownNotice(dialog, SHUTDOWN_NOTICE_REBOOT);
+}
+
+// Handles the command of a picture button; false when id belongs to none of them.
+bool RunChoice(HWND dialog, int id) {
+    for (const ShutdownChoice& choice : kChoices) {
+        if (choice.id != id) continue;
+        // After a refusal, which CheckUserRight shows itself, the command still counts as handled.
+        if (!choice.needsRight || CheckUserRight(dialog, USER_RIGHT_LOCAL_SHUTDOWN, 0) == 0) choice.run(dialog);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,13 +116,8 @@
     case MSG_INITDIALOG: InitDialog(dialog); break;
     case MSG_PAINT: Paint(dialog); return 0;
     case MSG_COMMAND:
-        switch (static_cast<int>(wParam & 0xFFFF)) {
-        case IDC_SHUTDOWN_LOCK: Lock(dialog); return 0;
-        case IDC_SHUTDOWN_POWER_OFF: PowerOff(dialog); return 0;
-        case IDC_SHUTDOWN_REBOOT: Reboot(dialog); return 0;
-        default: break;
-        }
-        // Cancel's IDCANCEL has no case above and goes on to DefaultDialogProc.
+        if (RunChoice(dialog, static_cast<int>(wParam & 0xFFFF))) return 0;
+        // Cancel's IDCANCEL is no entry of kChoices and goes on to DefaultDialogProc.
         break;
     case MSG_CLOSE: EndDialog(dialog, 0); return 0;
     case MSG_DESTROY: DestroyAllControls(dialog); return 0;
